The text tests say little about how much replacement text malformed input produces. For unpaired surrogates in UTF-16, lossy conversion only has to contain U+FFFD somewhere, so losing the neighbouring letters would still pass. UTF-8 to UTF-16 conversion is tried on a single bad byte, and paths made from invalid text are not checked at all. Please pin the exact result for malformed input in these conversions, and add boundary cases for UTF-8 and for console output. Such text comes from outside the program, and a miscounted or swallowed character would otherwise go unnoticed.

The weakest check is the loop over unpaired surrogates. It asks that `utf16_to_utf8_strict` returns nothing, which is exact, and then that the result of `utf16_to_utf8_lossy` contains `fffd` at some position. The second condition says nothing about the rest of the string. Take the units `a`, 0xD800, `b`: a converter that consumes the `b` together with the bad surrogate returns `a` plus U+FFFD and passes today. With an exact comparison the expected text is `a`, U+FFFD, `b`, and that converter fails.

The second gap is in the direction from UTF-8 to UTF-16. The parameterized test runs each row through `utf8_lossy` and `is_valid_utf8`, but not through `utf8_to_utf16`. The separate UTF-16 test gives that function the invalid input `a\xFF`, where one bad byte can hardly be counted wrongly. The header promises one U+FFFD per maximal invalid subsequence for this function too, so it is subject to the same counting rule as `utf8_lossy` and deserves the same inputs.

I could add a UTF-16 column to `Utf8Case`, but then every row would carry a second spelling of the same expectation, and the two could drift apart. The `lossy` column already states the right answer. It is enough to convert the input to UTF-16, convert that back, and compare with `lossy`. For the input `\xE2\x82z`, a converter that replaces byte by byte gives two U+FFFD before the `z`, while the expected text has one. The present body never sends that input to `utf8_to_utf16`; the new one does, and the comparison fails for such a converter.

The way back has to be the strict function. If `utf8_to_utf16` let an encoded surrogate through as a surrogate unit, a lossy return trip would turn it into U+FFFD and could partly hide the mistake. `utf16_to_utf8_strict` returns an empty optional instead, which never equals a string. The comparison between an optional and a `std::string` needs no extra code, because the standard library already defines it.

Once each row serves three functions, more rows are worth having. The rows at the end of the table cover a four-byte prefix cut short, a value above U+10FFFF and the byte 0xFF. I want the limits from both sides: the smallest valid form of two, three and four bytes, the code points on either side of the surrogate range, and U+10FFFF itself. An off-by-one in a range check rejects one of these valid inputs or accepts a neighbouring invalid one.

On the invalid side, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of three and four bytes. The second byte is already outside the range that its lead byte allows, so no prefix longer than one byte is valid, and the results are three and four U+FFFD. Two truncated sequences side by side must give exactly two replacements, which a decoder that merges a whole bad run gets wrong. A lead byte directly before a good two-byte sequence must not take that sequence with it, so `\xE2\xC3\xA9` becomes U+FFFD followed by the intact letter.

For the surrogates I keep the three existing inputs and pair each with its full lossy text. Two more inputs test the pairing logic itself. A low surrogate before a high one is a pair in the wrong order, so it gives two replacements. A high surrogate before a complete pair is the case where a converter that skips two units on error destroys a valid character; the right answer is one U+FFFD and then the intact U+1F600.

Console output needs similar care, because `decode_console_output` chooses between two decoders. A lone `\xFF` is only half of the mark, so it has to be read as 8-bit text and become U+FFFD. A mark followed by one byte leaves only an odd byte, which the header also maps to U+FFFD. I also add a valid surrogate pair after the mark, and a truncated sequence in 8-bit output that must leave the CR LF after it alone.

Paths are where the platforms differ. According to the header, invalid UTF-8 becomes U+FFFD on Windows, as does an unpaired surrogate in a path, while on Linux the bytes pass unchanged. This belongs in a plain test with one branch per platform. I do not want it as a row of the path table, since some file systems refuse malformed names and the row would then fail for a reason unrelated to the conversion. The new test therefore compares path values and creates no folder.

The expectations follow the contracts in the header, so they should hold for the current conversions, although both platform builds still have to confirm that. The risk I see is a conversion that counts differently in a corner case, and finding that is the purpose of these checks. Failures stay easy to read: the new table rows carry a `what` label like the others, and the surrogate cases show the expected and actual text directly.

@@ -33,12 +33,15 @@
 
 class Utf8Lossy : public ::testing::TestWithParam<Utf8Case> {};
 
-// Both functions run on the same input, so each row fixes how many replacement characters an
-// invalid run becomes and also that the validator rejects it.
+// All three functions run on the same input, so each row fixes how many replacement characters an
+// invalid run becomes, that the validator rejects it, and that utf8_to_utf16 counts the same way.
 TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   const auto& c = GetParam();
   EXPECT_EQ(oslayer::utf8_lossy(c.in), c.lossy) << c.what;
   EXPECT_EQ(oslayer::is_valid_utf8(c.in), c.valid) << c.what;
+  // The way back is strict, so a surrogate let through into the UTF-16 text fails here instead of
+  // being turned into U+FFFD.
+  EXPECT_EQ(oslayer::utf16_to_utf8_strict(oslayer::utf8_to_utf16(c.in)), c.lossy) << c.what;
 }
 
 // UTF-8 form of U+FFFD, the replacement character that invalid input turns into.
@@ -59,7 +62,16 @@
                       Utf8Case{"truncated three-byte sequence is one error", "\xE2\x82z", fffd + "z", false},
                       Utf8Case{"truncated at the end", "x\xF0\x9F\x98", "x" + fffd, false},
                       Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, false},
-                      Utf8Case{"0xFF byte", "\xFF", fffd, false}),
+                      Utf8Case{"0xFF byte", "\xFF", fffd, false},
+                      Utf8Case{"smallest two, three and four-byte forms", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+                      Utf8Case{"neighbours of the surrogate range", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80", true},
+                      Utf8Case{"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"largest overlong three-byte form", "\xE0\x9F\xBF", fffd + fffd + fffd, false},
+                      Utf8Case{"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd, false},
+                      Utf8Case{"two truncated sequences in a row", "\xE2\x82\xF0\x9F\x98z", fffd + fffd + "z", false},
+                      Utf8Case{"lead byte before a good sequence", "\xE2\xC3\xA9", fffd + "\xC3\xA9", false}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // U+1F600 lies above U+FFFF, so it must become a surrogate pair and come back unchanged through
@@ -71,13 +83,23 @@
   EXPECT_EQ(oslayer::utf16_to_utf8_lossy(units), text);
   EXPECT_EQ(oslayer::utf16_to_utf8_strict(units), text);
 
-  // A high surrogate followed by a letter, a low surrogate at the end, and a lone high surrogate.
-  // Strict conversion refuses each one, and lossy conversion puts U+FFFD in its place.
-  const std::u16string unpaired[] = {std::u16string(u"a") + char16_t(0xD800) + u"b",
-                                     std::u16string(u"a") + char16_t(0xDC00), std::u16string(1, char16_t(0xDBFF))};
+  // A high surrogate followed by a letter, a low surrogate at the end, a lone high surrogate, a pair
+  // in the wrong order, and a high surrogate before a good pair. Strict conversion refuses each one,
+  // and lossy conversion puts one U+FFFD in place of each bad unit and keeps the rest.
+  struct Unpaired {
+    std::u16string units;
+    std::string lossy;
+  };
+  const Unpaired unpaired[] = {
+      {std::u16string(u"a") + char16_t(0xD800) + u"b", "a" + fffd + "b"},
+      {std::u16string(u"a") + char16_t(0xDC00), "a" + fffd},
+      {std::u16string(1, char16_t(0xDBFF)), fffd},
+      {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), fffd + fffd},
+      {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", fffd + "\xF0\x9F\x98\x80"},
+  };
   for (const auto& u : unpaired) {
-    EXPECT_FALSE(oslayer::utf16_to_utf8_strict(u).has_value());
-    EXPECT_NE(oslayer::utf16_to_utf8_lossy(u).find(fffd), std::string::npos);
+    EXPECT_FALSE(oslayer::utf16_to_utf8_strict(u.units).has_value());
+    EXPECT_EQ(oslayer::utf16_to_utf8_lossy(u.units), u.lossy);
   }
   // Invalid UTF-8 becomes U+FFFD on the way to UTF-16, never dropped bytes.
   EXPECT_EQ(oslayer::utf8_to_utf16("a\xFF"), u"a\uFFFD");
@@ -131,7 +153,14 @@
                                   "A\0"s,
                                   fffd + "A"},
                       ConsoleCase{"big-endian mark is not UTF-16LE", "\xFE\xFF\0A"s, fffd + fffd + "\0A"s},
-                      ConsoleCase{"UTF-8 mark stays text", "\xEF\xBB\xBFok", "\xEF\xBB\xBFok"}),
+                      ConsoleCase{"UTF-8 mark stays text", "\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},
+                      ConsoleCase{"truncated 8-bit sequence is one error", "A\xE2\x82\r\n", "A" + fffd + "\r\n"},
+                      ConsoleCase{"half a mark is 8-bit text", "\xFF", fffd},
+                      ConsoleCase{"UTF-16LE surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+                      ConsoleCase{"UTF-16LE cut in its first unit",
+                                  "\xFF\xFE"
+                                  "A",
+                                  fffd}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // Paths from and to UTF-8 text. The expected form is written out in the system's own units (UTF-16 on
@@ -182,4 +211,18 @@
                                                     PELMARK_NATIVE("x\U0001F600")}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Malformed text is compared as path values only, because some file systems refuse such folder names.
+// On Windows the bad part becomes U+FFFD; elsewhere the bytes pass unchanged both ways.
+TEST(PathInvalidText, IsReplacedOnWindowsAndKeptElsewhere) {
+  const std::string truncated = "a\xE2\x82z";
+#ifdef _WIN32
+  EXPECT_EQ(oslayer::path_from_utf8(truncated).native(), L"a\uFFFDz");
+  const std::wstring unpaired = std::wstring(L"a") + wchar_t(0xD800) + L"z";
+  EXPECT_EQ(oslayer::path_to_utf8(std::filesystem::path(unpaired)), "a" + fffd + "z");
+#else
+  EXPECT_EQ(oslayer::path_from_utf8(truncated).native(), truncated);
+  EXPECT_EQ(oslayer::path_to_utf8(std::filesystem::path(truncated)), truncated);
+#endif
+}
+
 }  // namespace
